Colour text can only be a '#' hex string or one of the known colour names. Anyone who has a colour as decimal channels must convert it by hand, and an alpha such as 0.25 has no exact hex form. `Color::Parse` should also accept `rgb(255, 128, 0)` and `rgba(255, 128, 0, 0.25)`. The colour channels are whole numbers from 0 to 255, alpha is a decimal from 0 to 1, the function name may be in any letter case, and spaces are allowed around the numbers. Malformed or out-of-range values must still fail and leave the output colour untouched. Existing hex strings and names must keep their meaning.

`Color::Parse` has two branches today. A leading '#' means hex, and any other text is compared with the names in `kNamed`. When the loop over the names finds no match, the function returns false. Decimal notation therefore has no way in, although many paint tools and style sheets show colours as three numbers from 0 to 255.

Alpha is the stronger reason for the feature. The file comment says that hex passes through the 8-bit form, so its values are steps of 1/255. A quarter-transparent colour falls between two steps: 0.25 times 255 is 63.75, so the nearest byte is 64, or 40 in hex, which reads back as about 0.251. A decimal alpha that goes straight into the float channel avoids that rounding.

I use the familiar `rgb()` and `rgba()` notation, with byte channels and a 0 to 1 alpha. Taking alpha as 0 to 255 as well would make the reader shorter, but it would be a trap: `rgba(255, 0, 0, 1)` would silently come out almost invisible, where people expect it to be opaque. Another option is a four-digit hex form, but that gives alpha only sixteen levels and does nothing for decimal channels.

The natural place for the new form is the point where the name lookup gives up. The names keep priority and their results stay as they are, and the new parser only sees text that fails today. It looks for an opening parenthesis and compares the part before it with "rgba" and "rgb" through `EqualsIgnoreCase`, so letter case is treated as it is for names. An unknown word such as "nosuchcolour" has no parenthesis and still returns false.

For the channels, `std::from_chars` into a `std::uint8_t` does nearly all the checking. It reports an error for 256 because the value does not fit, and it refuses a minus or plus sign for an unsigned type. It also reports where it stops, so 12.5 is read as 12 and then fails, because the next character is a dot and not a comma. This needs `<charconv>`, and I include `<system_error>` for `std::errc`.

I don't use the floating-point overloads of `std::from_chars` for alpha, because some standard libraries that otherwise support C++17 lack them. `strtof` follows the locale's decimal separator, so the same text could parse differently on two machines, and it also accepts exponents, signs and "nan". A short loop over digits and at most one dot is enough. It builds the number in double precision and checks the range before narrowing to float. The comparison is written so that a NaN, which an absurdly long run of digits could produce, fails as well.

Today `rgb(255, 128, 0)` matches no name and `Parse` returns false. With the new form the three bytes are 255, 128 and 0, and the result is red 1, green 128/255 (about 0.502), blue 0 and alpha 1. That equals what `#FF8000` gives, because the bytes go through `FromColor32`, as on the hex path. `rgba(255, 0, 0, 0.25)` also fails today. The new loop collects 25 with a place value of 100, and alpha becomes exactly 0.25.

The callers' contract is that a failed parse leaves `out` unchanged. I read everything into locals and assign `out` only after the closing parenthesis has been found with no text after it. The number of values must match the function name, so `rgb` with four values and `rgba` with three both fail. Spaces are skipped before each number, comma and closing parenthesis. A space between the name and the parenthesis is rejected, and so is one before or after the whole text, which keeps the new form as strict about its edges as the names are.

Writing does not change. Scene fields are serialised through `ToHex`, and that text has to stay the same for saved data. The visible effect is therefore limited to `Parse` returning true for some text it refuses today. The existing rejection cases in the colour tests still have to be checked for such text, though I expect none there. The comment on the declaration of `Parse` lists only the hex forms and the names, so it should gain a sentence about the new form separately. The comment at the top of this file would become false, so it changes along with the code.

Tests should pin down that `rgb(255, 128, 0)` equals `#FF8000`, that `RGBA(0,0,0,.5)` works without spaces and in upper case, and that an alpha of 0.25 arrives exactly. That last check should compare the float itself, because `operator==` on colours is approximate. The failing cases worth listing are a channel of 256, a negative channel, an alpha of 1.5, a missing value, an extra value, a missing closing parenthesis and trailing text. Each of them should also confirm that `out` keeps its earlier value.

@@ -1,12 +1,15 @@
 /*
  * Converts float colours to 8-bit channels and back, and reads and writes them as text. Parse
- * takes a leading '#' as hex and anything else as a name from the table. Hex passes through the
+ * takes a leading '#' as hex, and anything else as a name from the table or as rgb(R, G, B) or
+ * rgba(R, G, B, A). The rgba() alpha is a decimal 0..1, kept as a float. Hex passes through the
  * 8-bit form in both directions, so a colour written by ToHex and read back is clamped to 0..1 and
  * rounded to steps of 1/255.
  */
 #include "platform/core/Color.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -22,6 +25,49 @@
     return -1;
 }
 
+void SkipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// The Take functions skip spaces, then remove what they read from the front of `text`.
+bool TakeChar(std::string_view& text, char c) {
+    SkipSpaces(text);
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A whole number 0..255; from_chars refuses signs and values that do not fit the byte.
+bool TakeByte(std::string_view& text, std::uint8_t& out) {
+    SkipSpaces(text);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// A plain decimal 0..1 such as 1, 0.25 or .5. Not strtof, whose decimal point follows the locale.
+bool TakeUnit(std::string_view& text, float& out) {
+    SkipSpaces(text);
+    double value = 0, place = 1;
+    bool anyDigit = false, inFraction = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+        if (inFraction) place *= 10;
+        anyDigit = true;
+    }
+    // Negated so that a NaN from an overlong number fails too.
+    if (!anyDigit || !(value / place <= 1.0)) return false;
+    out = static_cast<float>(value / place);
+    return true;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // tolower is undefined for negative values other than EOF, hence the casts to unsigned char.
@@ -29,6 +75,24 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+// "rgb(R, G, B)" or "rgba(R, G, B, A)". Writes `out` only when the whole text is valid.
+bool ParseRgb(std::string_view text, Color& out) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos) return false;
+    const bool hasAlpha = EqualsIgnoreCase(text.substr(0, open), "rgba");
+    if (!hasAlpha && !EqualsIgnoreCase(text.substr(0, open), "rgb")) return false;
+    text.remove_prefix(open + 1);
+    std::uint8_t r = 0, g = 0, b = 0;
+    float a = 1.0f;
+    if (!TakeByte(text, r) || !TakeChar(text, ',') || !TakeByte(text, g) ||
+        !TakeChar(text, ',') || !TakeByte(text, b))
+        return false;
+    if (hasAlpha && (!TakeChar(text, ',') || !TakeUnit(text, a))) return false;
+    if (!TakeChar(text, ')') || !text.empty()) return false;
+    out = Color::FromColor32(Color32(r, g, b)).WithAlpha(a);
     return true;
 }
 
@@ -61,7 +125,7 @@
                 return true;
             }
         }
-        return false;
+        return ParseRgb(text, out);
     }
     std::string_view hex = text.substr(1);
     int digits[8];
